The interface tests check image fills in only two of the documented directions: a radial quarter running clockwise, and a horizontal fill from the left. Vertical fills and reversed fills go unchecked. The draw-list test covers only a horizontal fill, although a draw list can also ask for a radial one. A mirrored bar or a pie turning the wrong way would therefore pass.

Please extend these tests to cover vertical fills, the reversed form of each fill direction, and radial fills requested through a draw list on both a picture and a plain rectangle. Rendering itself should not change.

The direct 2D test draws two partial fills: a `FillMode::Radial` one with amount 0.25 and a `FillMode::Horizontal` one with amount 0.3. Both leave `reverse` at its default of false. `Draw2D.h` documents more than that: a vertical fill grows from the bottom, and `reverse` starts from the right, starts from the top, or runs anticlockwise. The draw-list test sets a fill on one command, the green bar, and that fill is `UiFillMode::Horizontal`. `UiDrawList.h` also promises a radial pie that starts at the top and turns clockwise.

The consequence is that direction mistakes can slip through here. If `reverse` were ignored, the existing assertions in these places would still hold, because none of the fills they look at sets it. The same goes for a vertical fill that grew down from the top, and for a painter that turned a draw-list pie anticlockwise. These are easy mistakes in a pass where y points down, and on screen they show up as a bar or a pie filling from the wrong side.

I prefer to extend the two existing scenes rather than write a new test. Each scene already begins a frame on black, draws and reads pixels back, and the 200 by 300 picture has room left for more shapes. Checking the recorded vertices would be an alternative, but it would tie the test to how a fill is encoded and would not show that the shader interprets it correctly. Pixels check what the headers actually promise.

In the direct test, the two vertical bars sit at x 10 and x 40, and each spans y 210 to 290. A quarter of 80 pixels is 20, so the plain bar should be green from y 270 down and the reversed one from y 210 to 230. At present nothing here asks for a vertical fill, so no assertion depends on its direction. With the new shapes, (20, 280) must be green and (20, 260) black, while (50, 220) must be green and (50, 240) black. A vertical fill with its ends swapped fails on both bars.

The reversed horizontal bar covers x 70 to 170 with amount 0.3, so only x 140 to 170 should be blue. If `reverse` were dropped, x 70 to 100 would be lit instead, and both the blue check at (160, 250) and the black check at (80, 250) would fail. The reversed radial fill has its centre at (150, 130) and should light the top-left quarter alone. I sample the middle of all four quarters, as the existing clockwise check does.

For the draw list I want two different amounts and two kinds of surface. A quarter pie on the "circle" picture should show only its top-right part. A three-quarter pie on a plain rectangle should leave only its top-left part empty, whereas an anticlockwise one would leave the top-right empty. Using both a picture and the empty picture name matters because the painter probably reaches the 2D pass by different routes for the two. That is an inference, but the documented result is the same for both.

Placement needs some care, since the existing checks must keep their meaning. The new shapes in the direct test stay clear of the ring around (150, 200) and of the clipped square that ends at y 200. In the draw list, the pies are pushed before `PushClip`, so the clip does not cut them. The magenta rectangle starts at x 140, which leaves the black check at (120, 170) untouched. Each command is also filled in before the next one is pushed, because `push` returns a reference into a growing vector.

Samples stay at least about 10 pixels from any fill edge, so antialiasing should not affect them. The disc's lit sample uses the tolerance of 12 that the blue circle already has. I leave out amounts of exactly 0 and 1: the headers say nothing specific about a seam there, and the subject here is direction.

@@ -413,6 +413,13 @@
     d.image(ImageDraw{{110, 10, 80, 80}, 0, green, {0, 0, 1, 1}, {FillMode::Radial, 0.25f}});
     // Horizontal fill of 0.3 from the left.
     d.image(ImageDraw{{10, 100, 100, 20}, 0, blue, {0, 0, 1, 1}, {FillMode::Horizontal, 0.3f}});
+    // Vertical fills of a quarter: from the bottom, and reversed from the top.
+    d.image(ImageDraw{{10, 210, 20, 80}, 0, green, {0, 0, 1, 1}, {FillMode::Vertical, 0.25f}});
+    d.image(ImageDraw{{40, 210, 20, 80}, 0, green, {0, 0, 1, 1}, {FillMode::Vertical, 0.25f, true}});
+    // Reversed horizontal fill of 0.3: from the right.
+    d.image(ImageDraw{{70, 240, 100, 20}, 0, blue, {0, 0, 1, 1}, {FillMode::Horizontal, 0.3f, true}});
+    // Reversed radial fill of a quarter: anticlockwise from the top, the top-left quarter only.
+    d.image(ImageDraw{{120, 100, 60, 60}, 0, red, {0, 0, 1, 1}, {FillMode::Radial, 0.25f, true}});
     // A scroll area: the big rect shows only inside the clip.
     d.pushClip({10, 150, 50, 50});
     d.rect({0, 130, 200, 100}, green);
@@ -428,6 +435,18 @@
         EXPECT_TRUE(near(at(img, x, y), black)) << x << "," << y;
     EXPECT_TRUE(near(at(img, 20, 110), {0, 0, 255}));
     EXPECT_TRUE(near(at(img, 60, 110), black));
+    // The vertical fills: y 270 to 290 of the first bar, y 210 to 230 of the reversed one.
+    EXPECT_TRUE(near(at(img, 20, 280), {0, 255, 0}));
+    for (int y : {220, 240, 260}) EXPECT_TRUE(near(at(img, 20, y), black)) << "from the bottom, y " << y;
+    EXPECT_TRUE(near(at(img, 50, 220), {0, 255, 0}));
+    for (int y : {240, 260, 280}) EXPECT_TRUE(near(at(img, 50, y), black)) << "from the top, y " << y;
+    // The reversed horizontal fill: x 140 to 170.
+    EXPECT_TRUE(near(at(img, 160, 250), {0, 0, 255}));
+    for (int x : {80, 105, 130}) EXPECT_TRUE(near(at(img, x, 250), black)) << "from the right, x " << x;
+    // The reversed radial fill, one point in each quarter.
+    EXPECT_TRUE(near(at(img, 135, 115), {255, 0, 0}));
+    for (auto [x, y] : {std::pair{165, 115}, {165, 145}, {135, 145}})
+        EXPECT_TRUE(near(at(img, x, y), black)) << "anticlockwise, " << x << "," << y;
     EXPECT_TRUE(near(at(img, 30, 170), {0, 255, 0}));
     EXPECT_TRUE(near(at(img, 80, 170), black));
     EXPECT_TRUE(near(at(img, 30, 140), black));
@@ -452,6 +471,14 @@
     UiDrawCommand& bar = rect("rounded", {10, 100, 180, 20}, Color(0, 1, 0));
     bar.fill = UiFillMode::Horizontal;
     bar.fillAmount = 0.4f;
+    // Pies, clockwise from the top: a quarter of a disc shows its top-right part, three
+    // quarters of a plain rectangle leave out its top-left part.
+    UiDrawCommand& quarter = rect("circle", {10, 210, 80, 80}, Color(0, 1, 1));
+    quarter.fill = UiFillMode::Radial;
+    quarter.fillAmount = 0.25f;
+    UiDrawCommand& threeQuarters = rect("", {140, 130, 50, 50}, Color(1, 0, 1));
+    threeQuarters.fill = UiFillMode::Radial;
+    threeQuarters.fillAmount = 0.75f;
     list.push(UiDrawKind::PushClip).rect = {10, 150, 40, 40};
     rect("", {0, 140, 200, 60}, Color(1, 1, 0));
     list.push(UiDrawKind::PopClip);
@@ -474,6 +501,14 @@
     EXPECT_TRUE(near(at(img, 150, 55), {0, 0, 255}, 12));
     EXPECT_TRUE(near(at(img, 60, 110), {0, 255, 0}));
     EXPECT_TRUE(near(at(img, 100, 110), black));
+    // The quarter pie on the disc, centred at (50, 250).
+    EXPECT_TRUE(near(at(img, 65, 235), {0, 255, 255}, 12));
+    for (auto [x, y] : {std::pair{65, 265}, {35, 265}, {35, 235}})
+        EXPECT_TRUE(near(at(img, x, y), black)) << "quarter pie, " << x << "," << y;
+    // The three-quarter pie on the rectangle, centred at (165, 155).
+    for (auto [x, y] : {std::pair{177, 143}, {177, 167}, {153, 167}})
+        EXPECT_TRUE(near(at(img, x, y), {255, 0, 255})) << "three-quarter pie, " << x << "," << y;
+    EXPECT_TRUE(near(at(img, 153, 143), black));
     EXPECT_TRUE(near(at(img, 30, 170), {255, 255, 0}));
     EXPECT_TRUE(near(at(img, 120, 170), black));
     int white = 0;
